Once an account has a nickname, it cannot go back to having none. Setting an empty nickname stores an empty string and its key as if they were a real name. The account then reads as having a nickname, and a second account that does the same with an empty key is refused as taken.

Setting an empty nickname should leave the account without a nickname and free its key, for any number of accounts. Accounts already holding an empty nickname should read as having none, and an empty key should have no owner. Other nicknames are stored and refused as before.

SetNickname writes both of its arguments as they come: Text(nickname) goes into nickname and Text(nicknameKey) goes into nickname_key. Text always produces a string value, so an empty argument becomes an empty string in the column and never NULL. AccountRow, however, declares nickname as a std::optional, and ToAccount fills it through OptText, so the model already has a state for an account without a name. SetNickname has no way to bring an account back to that state.

The empty string is worse than a cosmetic problem because of the key. SetNickname runs through RunUnlessTaken, whose contract is to answer false when a unique key refuses the statement. An empty nickname_key is a value like any other to that unique key, so the first account to store it owns it. Every later account that tries to drop its name in the same way is told that the name is taken.

Two accounts show this. With uid 7 and uid 8, SetNickname(7, "", "") succeeds today and stores two empty strings. SetNickname(8, "", "") then answers false, because uid 7 holds the empty key. GetAccount(7) returns a nickname that has a value, namely "", and NicknameOwner("") returns 7. With NULL in both columns, both calls answer true, GetAccount(7) returns std::nullopt for the nickname, and NicknameOwner("") returns std::nullopt.

The second case is an empty name passed with a key that is not empty. Suppose uid 7 is called "Rook" with the key "rook", and a caller passes SetNickname(7, "", "rook"). Today the account ends up with an empty name and still holds "rook", so NicknameOwner("rook") returns 7 although no account shows that name. I want the name to decide: when nickname is empty, the key becomes NULL whatever the caller passed, and "rook" is free for someone else.

NULL is the right stored value because unique keys in both SQLite and PostgreSQL treat NULLs as distinct by default. The schema has to allow NULL in nickname_key, and it very probably does. CreateAccount names only platform, auth_key and created_at in its INSERT, so each new account takes the column's default. Under a unique key, that default could not be one shared string, or the second account could never be created. I will still check the column definition.

I considered a separate branch in SetNickname that runs its own UPDATE with literal NULLs. It would avoid the savepoint that RunUnlessTaken takes, but it would also need its own rule for the return value, and name and key would be written in two different statements. Keeping the single UPDATE and choosing only the parameters is smaller. The existing comment about name and key changing in one statement also stays true for clearing.

A new member such as a dedicated clear function would be more explicit at the call site, but it would need a declaration in the header and a second entry point for the same two columns. The signature of SetNickname already expresses the request, since an empty name has no other sensible meaning. Callers that pass a real name need no change.

StartSession already applies this idea to the device hash: it passes SqlValue() when deviceHash is empty and Text(deviceHash) otherwise. I move that choice into a small helper, TextOrNull, and use it for both the device hash and the nickname. The value bound for device_hash is the same as before, so sign-in does not change. It also shows that binding a NULL parameter in an UPDATE of accounts is already normal here.

The key cannot simply go through TextOrNull as well. A name that is not empty could arrive with an empty key, for instance if the caller's normalisation strips every character. Turning that key into NULL would let any number of accounts carry such a name without a uniqueness check. I therefore test nickname.empty() for the key and keep Text(nicknameKey) for every real name, so a second account with the same empty key is still refused as it is today.

Rows written before this change need attention too. An account that already stored an empty nickname would keep reading as named until someone clears it again. ToAccount is the place where the column becomes AccountRow::nickname, so a second helper, NonEmpty, drops an empty string there. The session hash keeps its plain OptText, because an empty hash and a missing one are not part of this question. The comment above these two assignments speaks of both fields together, so it has to be rewritten.

NicknameOwner needs the matching answer for an empty key. The account service asks it for the owner of a key, probably before it stores a nickname, so an old row with an empty key could still make a clearing request look like a conflict. Returning std::nullopt at once for an empty key removes that obstacle. The lookup for any other key keeps its present SELECT. The price is that a real name stored with an empty key is no longer reported by this lookup, but SetNickname still refuses the duplicate, and that refusal is what protects the key.

I leave old rows in the table as they are and do not rewrite them. Reading them as nameless is enough for account lookups, and the next SetNickname on such an account replaces both columns anyway. Code elsewhere that selects nickname directly, probably the ranking lists, would still see the old empty string in those rows. For an account cleared from now on it gets NULL, which ScoreRow can carry because its nickname is optional as well.

The return value keeps its meaning. Clearing goes through RunUnlessTaken with a NULL key, which the unique key does not refuse, so false can then come only from a failed session. I do not add a check that the uid exists, because the renaming path has none either, and a different answer for clearing alone would be confusing. SetNickname continues to say whether the key was refused, not whether a row was found.

A store test should create two accounts, name both, clear both with an empty nickname, and expect true each time and no nickname from GetAccount. It should then clear an account while passing its old key, and check that NicknameOwner finds nobody and that the other account can take that key. A third case should keep the existing guarantee: a second account asking for a key in use gets false and keeps its own name. These cases should run on both dialects if the test setup allows it, since they rest on how each database treats NULL in a unique key.

@@ -8,6 +8,19 @@
 using namespace store_sql;
 
 namespace {
+// For columns where "none" is a state of its own: an empty text is stored as NULL. NULLs are not
+// equal to each other, so rows without a value neither match in a comparison nor collide under a
+// unique key.
+SqlValue TextOrNull(std::string_view s) {
+  return s.empty() ? SqlValue() : Text(s);
+}
+
+// The same rule for reading, for rows that hold an empty text from before it was applied.
+std::optional<std::string> NonEmpty(std::optional<std::string> s) {
+  if (s && s->empty()) s.reset();
+  return s;
+}
+
 // ToAccount reads these columns by position, so the two must change together. The trailing space
 // lets callers append a WHERE clause.
 constexpr std::string_view kAccountColumns =
@@ -17,8 +30,9 @@
   AccountRow a;
   a.uid = static_cast<int>(r.Int(0));
   a.platform = r.Text(1);
-  // OptText keeps a NULL nickname or session hash apart from an empty one.
-  a.nickname = r.OptText(2);
+  // An empty nickname counts as none. For the session hash, OptText keeps NULL apart from an
+  // empty one.
+  a.nickname = NonEmpty(r.OptText(2));
   a.banned = r.Int(3) != 0;
   a.sessionHash = r.OptText(4);
   a.createdAt = r.Int(5);
@@ -48,6 +62,8 @@
 
 std::optional<int> StoreSession::CreateAccount(std::string_view platform, std::string_view authKey,
                                                int64_t now) {
+  // A new account starts without a nickname; SetNickname with an empty one brings it back to that.
+  //
   // A sign-in creating the same account on another connection makes this one wait for it and
   // then do nothing.
   SqlResult r =
@@ -69,7 +85,7 @@
   // An empty device hash is stored as NULL, so accounts without one do not match each other in
   // DeviceBanned.
   Run("UPDATE accounts SET session_hash = $1, device_hash = $2 WHERE uid = $3",
-      {Text(tokenHash), deviceHash.empty() ? SqlValue() : Text(deviceHash), Int(uid)});
+      {Text(tokenHash), TextOrNull(deviceHash), Int(uid)});
   // token_hash breaks ties between equal times. A negative limit is raised to 0, which removes all
   // earlier sessions; SQLite would read a negative LIMIT as no limit.
   Run("DELETE FROM sessions WHERE uid = $1 AND (created_at < $2 OR token_hash NOT IN "
@@ -129,16 +145,24 @@
 }
 
 std::optional<int> StoreSession::NicknameOwner(std::string_view nicknameKey) {
+  // An empty key stands for having no nickname, which belongs to nobody. An older row may still
+  // hold one; it must not make clearing a nickname look like a conflict.
+  if (nicknameKey.empty()) return std::nullopt;
   SqlResult r = Run("SELECT uid FROM accounts WHERE nickname_key = $1", {Text(nicknameKey)});
   if (r.rows.empty()) return std::nullopt;
   return static_cast<int>(r.rows[0].Int(0));
 }
 
 bool StoreSession::SetNickname(int uid, std::string_view nickname, std::string_view nicknameKey) {
+  // An empty nickname takes the name away. The name alone decides: its key is then dropped
+  // whatever the caller passed, since a key left behind would reserve a name that no account
+  // shows. With a real name the key is stored as given, even an empty one, so that the unique key
+  // still guards it.
+  SqlValue key = nickname.empty() ? SqlValue() : Text(nicknameKey);
   // Name and key change in one statement, so NicknameOwner cannot find the new key beside the old
-  // name.
+  // name. A NULL key is never taken, so any number of accounts can be without a nickname.
   return RunUnlessTaken("UPDATE accounts SET nickname = $1, nickname_key = $2 WHERE uid = $3",
-                        {Text(nickname), Text(nicknameKey), Int(uid)});
+                        {TextOrNull(nickname), key, Int(uid)});
 }
 
 int64_t StoreSession::AccountCount() {
